The helpers in `qztest` can fail without anyone noticing. `TempHome` carries on silently when its temporary folder cannot be made or when the current folder cannot be changed or put back. `writeFile` can return true for bytes that never reach the disk, and `readFile` can return the first part of a file as if it were the whole. A test then runs on a false footing and fails later for a misleading reason, or passes wrongly. A `TempHome` failure should fail the running test with a clear message, `writeFile` should return false when the data is not stored, and `readFile` should return an empty array when reading breaks off.

These helpers set the ground for the tests, so a failure inside them has to surface where it happens. Three of them lose it today. The `TempHome` constructor and destructor ignore the result of `QDir::setCurrent`, `writeFile` judges success from `f.write` alone, and `readFile` returns whatever `readAll` hands back. In each case Qt knows about the failure, or would if asked, but the helper does not pass it on.

`TempHome` is the most awkward case. If `QTemporaryDir` cannot create its folder, `dir_.path()` is empty. HOME then becomes an empty string, `setCurrent` gets an empty path, and the current folder stays where it was. The test goes on, and because `file()` builds its result as the path plus a slash plus the name, `file("a.txt")` gives `/a.txt`. The assertion that finally fails talks about a file at the root and says nothing of the temporary folder.

I want the constructor to check `dir_.isValid()` and, when it is false, to call `ADD_FAILURE` with `dir_.errorString()`. I considered throwing, which would stop the test body at once, but a failed check is the more ordinary way for a test helper to speak in Google Test. The helper also keeps setting HOME as it does now. Leaving HOME alone in the failed case would be worse, since the test would then work on the developer's real home folder.

The folder change needs the same care in both directions. If the constructor cannot enter the new home, relative paths resolve somewhere else. If the destructor cannot return to `oldCurrent_`, later tests start in a folder that is about to be removed. Both places need the same check and the same message, so a small static function next to `restoreEnv` serves them. The destructor keeps its order: the current folder goes back first, then the variables, and `dir_` is removed as the object finishes destruction. In the constructor, the folder change is attempted only when the temporary folder is valid, so one cause does not give two messages.

In `writeFile` the cause is buffering. `QFile` keeps small writes in its own buffer and counts them as written, so `f.write(bytes) == bytes.size()` only proves that the buffer took them. The real write happens when the `QFile` destructor closes the file, after the return value is already settled, and an error there is lost. The comment about a short write is right as far as it goes, but for small files the comparison rarely has a chance to see one.

A concrete input on Linux is `writeFile("/dev/full", "x")`. The device opens, `f.write` returns 1, `bytes.size()` is 1, and the present code returns true although the device refuses every byte. With an explicit `f.flush()` after the size comparison, the system's refusal comes back as false and the function returns false. I also close the file and look at `f.error()`, because some file systems, network ones in particular, report a lost write only at close. An empty array still succeeds: the write returns 0, there is nothing to flush, and the close is clean.

In `readFile` the open is checked but the reading is not. The declaration promises an empty array when the file cannot be read, yet `readAll` returns the bytes it got before an error. Take a file of 40000 bytes whose medium fails after 32768. The present code returns those 32768 bytes, and a comparison reports a content difference instead of a read failure. Reading in blocks of 16384 gives two full blocks, then -1, and the function returns an empty array.

Asking `f.error()` after `readAll` looks simpler, but I do not trust it here. A read that gets some bytes before the error can come back merely short, without the error being recorded. Comparing the length with `f.size()` has its own flaw, because a file that a running program still extends, or a system file that states size 0, would be misjudged. A loop that reads until it gets nothing settles it: `read` gives 0 at the end and -1 on an error, so the last call tells the two apart.

I keep `writeFile` and `readFile` free of `ADD_FAILURE`. Many callers wrap `writeFile` in `ASSERT_TRUE`, and `hostile_pictures.cpp` tests its result in a plain `if`, so the return value is the channel they already use. Some tests probably also read a missing file on purpose and expect an empty array, and that answer stays. `InstalledScript::ok()` should gain from the stricter `writeFile` result without any work of its own.

A test on Linux can pin the write case with `/dev/full`, expecting false, next to an ordinary round trip of an empty array and of an array larger than 16384 bytes, so that the block loop runs more than once. The `TempHome` failures can be pinned with `EXPECT_NONFATAL_FAILURE` around a home made while TMPDIR names a missing folder. A mid-file read error is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,8 @@
  * dialog hooks. Alongside them sit the file helpers and the default hooks that fail any dialog.
  * Each constructor saves the old value before changing it and each destructor restores it, so
  * nested instances must end in reverse order of creation, which scoping gives.
+ * A temporary home that cannot be made, or a current folder that cannot be changed, fails the
+ * running test. writeFile and readFile tell a failure through their result only.
  */
 #include "support/test_support.h"
 
@@ -35,19 +37,32 @@
         qunsetenv(name);
 }
 
+// In the wrong current folder a test reads and writes relative paths outside its home, so a refused
+// change fails the running test instead of passing unnoticed.
+static void changeCurrent(const QString& folder)
+{
+    if (!QDir::setCurrent(folder))
+        ADD_FAILURE() << "cannot change the current folder to \"" << folder.toStdString() << "\"";
+}
+
 TempHome::TempHome()
     : oldHome_(takeEnv("HOME")), oldHomePath_(takeEnv("HOMEPATH")), oldCurrent_(QDir::currentPath())
 {
     qputenv("HOME", QFile::encodeName(dir_.path()));
     qunsetenv("HOMEPATH");
-    QDir::setCurrent(dir_.path());
+    // Without a temporary folder path() is empty and file() gives paths at the root: the test must
+    // say so itself, whatever its own checks find afterwards.
+    if (dir_.isValid())
+        changeCurrent(dir_.path());
+    else
+        ADD_FAILURE() << "cannot make a temporary home folder: " << dir_.errorString().toStdString();
 }
 
 TempHome::~TempHome()
 {
     // The current folder goes back first; the dir_ member then removes the temporary folder as the
     // object finishes destruction.
-    QDir::setCurrent(oldCurrent_);
+    changeCurrent(oldCurrent_);
     restoreEnv("HOME", oldHome_);
     restoreEnv("HOMEPATH", oldHomePath_);
 }
@@ -60,7 +75,15 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // A short write counts as failure.
-    return f.write(bytes) == bytes.size();
+    if (f.write(bytes) != bytes.size())
+        return false;
+    // QFile counts bytes in its own buffer as written, so a full disk shows only when the buffer
+    // goes to the system. Left to the destructor, that error would be lost.
+    if (!f.flush())
+        return false;
+    // Some file systems report a lost write only when the file is closed.
+    f.close();
+    return f.error() == QFile::NoError;
 }
 
 QByteArray readFile(const QString& path)
@@ -68,7 +91,16 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    // readAll would give the bytes before a read error as if they were the whole file. Reading until
+    // nothing comes tells the two apart: read gives 0 at the end and -1 on an error.
+    QByteArray bytes;
+    char block[16384];
+    qint64 got = 0;
+    while ((got = f.read(block, sizeof(block))) > 0)
+        bytes.append(block, got);
+    if (got < 0)
+        return {};
+    return bytes;
 }
 
 InstalledScript::InstalledScript(const QString& folder, const QString& program, const QByteArray& script)
